The refusal rows in the manifest test can pass for the wrong reason. Every row with a faulty field expects the same message, and its text uses short values such as "a" and "i" that no check here shows to be acceptable. A refusal therefore does not prove that the named fault caused it. Each of those rows should differ from a manifest known to be accepted in the named field alone. A temporary folder that could not be created, or a manifest that did not fully reach the disk, should stop the test and not pass as a refusal.

The rows for faulty fields all expect one text, the `fields` string, which says that the manifest needs a "library". The comment above that string is open about it: one message covers the required fields. The consequence is that the message cannot tell me which field `PluginManifest::read` objected to. A row named "empty interfaces" passes when any of the three fields is refused.

That would matter less if the rest of each row were known to be good, but nothing establishes that. The rows use "a" as the identifier and "i" as the interface, while `readsAManifest` uses "com.example.a", "com.example.one" and "com.example.two". The short values therefore appear in texts that are meant to be refused, and the reading test does not vouch for them.

Take the "empty interfaces" row. Its text today has the library "libA.so", the identifier "a" and an empty `interfaces` list. Suppose `read` later starts to require a dot in the identifier, and in the same rework loses its check for an empty list. The row is still refused, because of "a", with the same shared message, and the test stays green although the behaviour it is named after is gone.

A misspelt key hides in the same way. If that row said "interface" where it means "interfaces", the manifest would simply lack a field, and the expected message would still appear. Each text is written out by hand in full, so every row repeats the chance of such a slip, and no row can reveal it.

I want the fault to be the only difference between a refused text and an accepted one. `manifestWith` therefore starts from a complete manifest and sets a single field. The "empty interfaces" row then has the library "libA.so", the identifier "com.example.a" and an empty list. A misspelt field name now leaves the good value in place and adds a key that `read` probably ignores, so the manifest is accepted and the row fails, which is the outcome I want.

For the rows where a field is absent, I pass `QJsonValue::Undefined`. `QJsonObject::insert` documents that an undefined value removes the key, so the same helper covers missing fields and wrong values without a second function. The other values carry over in kind: a library of one space, a list whose second entry is the number 7, a list with one empty string, and plain text where a list belongs. In the last two interface cases that used "i" as a valid entry or as the plain text, I use "com.example.one", because it is a name from the accepted manifest.

An alternative is to keep the hand-written texts and only replace "a" and "i" with the longer names. That removes today's doubt about the values, but it leaves the repeated texts and the misspelt keys. Another is to sharpen the expected message for each field, but the message is the program's own wording and it does not distinguish the fields, so the test has to get its precision from the input.

The reading test should use the same helper, since a complete manifest is only a useful base if the accepted texts come from it too. At present it pastes the library name between two raw string pieces, with a comment warning that a row must not contain a quote or backslash. Building the text through `QJsonDocument` escapes the name, so that restriction and its comment both go. The column stays a `QByteArray`, and I convert it with `QString::fromUtf8`. The default `toJson` output is indented, so the parser still meets line breaks and spaces between the fields.

Sharing the helper is not quite enough, because somebody can run the refusal test alone. I therefore have `refusesAnIncompleteManifest` first write the complete manifest and require that it is accepted, and only then write the row's own text. This control uses the same file path, which is harmless because `write` truncates the file. It keeps its own error string, so nothing from the accepted read can leak into the `error` that the refusal fills. I call `read` before `QVERIFY2` and not inside it, because the order in which the macro's arguments are evaluated should not decide whether the failure message is filled in.

The second way to a false refusal is in `write`. `QFile` buffers, so `file.write(contents)` can return the full size before anything has reached the disk. The flush happens when `file` is destroyed, and a destructor has no way to report a failure. Consider the "not JSON" row on a full disk: its 17 bytes, "library = libA.so", are accepted into the buffer and then lost. `read` finds an empty file, which is no JSON object either, so the row probably passes without its text ever being parsed. With `file.flush()` as part of the condition, the same situation ends in the existing `qFatal` with the path. I keep `qFatal` because the function returns a value, and the comment already explains why `QVERIFY` does not fit there.

The third way is the folder itself. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In `write` that leads to a fatal message with no path in it, which is unhelpful but at least stops. The check for a missing file does not go through `write`, and an empty path cannot be read either, so that check probably passes without looking at a missing file at all. An `initTestCase` slot that verifies `folder.isValid()` and shows `folder.errorString()` deals with both, since Qt Test runs it first and does not run the test functions if it fails.

The new checks rest on behaviour that the test already relies on. The complete manifest has the same three values as the reading test's "libA.so" row, so it should be accepted today. The faulty rows keep their names, their kinds of fault and their expected message. The two rows that are no JSON object stay written out, because a helper that edits fields of an object cannot express them.

What the test pins down afterwards is narrower and firmer. A refusal has to come from the field that the row changes, and the text has to have left the buffer before `read` looks at it. The description at the top of the file also needs to change, since it says that the rows supply the texts and that one row's text replaces that of the row before. Most texts now come from the helper, and the control text is written between rows.

@@ -1,14 +1,19 @@
 /*
  * Writes small JSON texts to disk, has PluginManifest::read parse them, and checks either the
- * parsed fields or the wording of the error. The rows of the data functions supply the texts, and
- * write() stores them under one file name in a folder shared by the whole test object, so a row
- * replaces the text of the row before. The same folder serves to compute the expected library
+ * parsed fields or the wording of the error. manifestWith() makes the texts from one complete
+ * manifest by setting or leaving out a single field; texts that are no JSON object stand in their
+ * rows. write() stores each text under one file name in a folder shared by the whole test object,
+ * so a text replaces the one before. The same folder serves to compute the expected library
  * paths.
  */
 #include "PluginManifest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsAManifest_data();
     void readsAManifest();
     void refusesAnIncompleteManifest_data();
@@ -26,19 +32,42 @@
     void refusesAMissingFile();
 
 private:
+    static QByteArray manifestWith(const QString& field, const QJsonValue& value);
     QString write(const QByteArray& contents);
 
     QTemporaryDir folder;
 };
 
+// Without the folder, filePath() returns an empty path. That can't be read either, so a test for a
+// missing file would pass for the wrong reason.
+void tst_PluginManifest::initTestCase()
+{
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+}
+
+// Returns the text of a complete manifest in which `field` has been set to `value`. An undefined
+// value leaves the field out.
+QByteArray tst_PluginManifest::manifestWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject manifest{
+        {QStringLiteral("library"), QStringLiteral("libA.so")},
+        {QStringLiteral("identifier"), QStringLiteral("com.example.a")},
+        {QStringLiteral("interfaces"),
+         QJsonArray{QStringLiteral("com.example.one"), QStringLiteral("com.example.two")}},
+    };
+    manifest.insert(field, value);
+    return QJsonDocument(manifest).toJson();
+}
+
 // Returns a value, so it can't use QVERIFY, which returns without one; a failure ends the program
-// through qFatal instead. The file is closed, and its bytes flushed, when `file` goes out of
-// scope, before the caller reads it.
+// through qFatal instead. The bytes are flushed here because QFile buffers them, and its destructor
+// could not report that they never reached the disk.
 QString tst_PluginManifest::write(const QByteArray& contents)
 {
     const QString path = folder.filePath(QStringLiteral("plugin.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -62,10 +91,7 @@
 {
     QFETCH(QByteArray, library);
     QFETCH(QString, libraryPath);
-    // The library text is pasted in without JSON escaping, so a row must not contain a quote or
-    // backslash.
-    const QString path = write(R"({"library": ")" + library + R"(", "identifier": "com.example.a",
-                                  "interfaces": ["com.example.one", "com.example.two"]})");
+    const QString path = write(manifestWith("library", QString::fromUtf8(library)));
 
     QString error;
     const std::optional<PluginManifest> manifest = PluginManifest::read(path, &error);
@@ -88,27 +114,33 @@
     const QString fields = QStringLiteral("needs a \"library\"");
     QTest::newRow("not JSON") << QByteArray("library = libA.so") << QStringLiteral("not a JSON object");
     QTest::newRow("an array") << QByteArray(R"(["libA.so"])") << QStringLiteral("not a JSON object");
-    QTest::newRow("no library") << QByteArray(R"({"identifier": "a", "interfaces": ["i"]})") << fields;
-    QTest::newRow("blank library") << QByteArray(
-                                          R"({"library": " ", "identifier": "a", "interfaces": ["i"]})")
-                                   << fields;
-    QTest::newRow("no identifier") << QByteArray(R"({"library": "libA.so", "interfaces": ["i"]})") << fields;
-    QTest::newRow("no interfaces") << QByteArray(R"({"library": "libA.so", "identifier": "a"})") << fields;
-    QTest::newRow("empty interfaces")
-        << QByteArray(R"({"library": "libA.so", "identifier": "a", "interfaces": []})") << fields;
-    // One bad entry refuses the whole list, although "i" before it is valid.
+    // The shared message can't tell which field was refused, so each row below changes just one
+    // field of a manifest that is accepted otherwise.
+    QTest::newRow("no library") << manifestWith("library", QJsonValue::Undefined) << fields;
+    QTest::newRow("blank library") << manifestWith("library", QStringLiteral(" ")) << fields;
+    QTest::newRow("no identifier") << manifestWith("identifier", QJsonValue::Undefined) << fields;
+    QTest::newRow("no interfaces") << manifestWith("interfaces", QJsonValue::Undefined) << fields;
+    QTest::newRow("empty interfaces") << manifestWith("interfaces", QJsonArray()) << fields;
+    // One bad entry refuses the whole list, although the name before it is valid.
     QTest::newRow("interface not text")
-        << QByteArray(R"({"library": "libA.so", "identifier": "a", "interfaces": ["i", 7]})") << fields;
+        << manifestWith("interfaces", QJsonArray{QStringLiteral("com.example.one"), 7}) << fields;
     QTest::newRow("empty interface")
-        << QByteArray(R"({"library": "libA.so", "identifier": "a", "interfaces": [""]})") << fields;
+        << manifestWith("interfaces", QJsonArray{QStringLiteral("")}) << fields;
     QTest::newRow("interfaces not a list")
-        << QByteArray(R"({"library": "libA.so", "identifier": "a", "interfaces": "i"})") << fields;
+        << manifestWith("interfaces", QStringLiteral("com.example.one")) << fields;
 }
 
 void tst_PluginManifest::refusesAnIncompleteManifest()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
+    // The manifest that the rows alter must itself be accepted, or the refusal below could come
+    // from a field that the row leaves alone.
+    const QString completePath = write(manifestWith("library", QStringLiteral("libA.so")));
+    QString completeError;
+    const bool completeAccepted = PluginManifest::read(completePath, &completeError).has_value();
+    QVERIFY2(completeAccepted, qPrintable(completeError));
+
     const QString path = write(contents);
 
     QString error;
